InstallScreenCreators takes its slot numbers as bare literals, and nothing checks them. If a number is listed twice, one screen class silently displaces another. If a number lies past the end of the loading table, it also goes unnoticed when the program is built. Either slip only shows up later, as a wrong or missing screen in the running game. Make both mistakes stop the build with a clear message. The screens installed today, their numbers and the way callers use the function must stay the same.

InstallScreenCreators is a run of SetCreator calls, each with a literal slot number and a lambda that makes one screen class. Every lambda's result converts to the same screen pointer type, so the compiler accepts any class at any number. The comment at the top of the function concedes the weakness: a slot given a creator twice keeps whichever SetCreator stores, and the only protection is the remark that each number appears once. That remark is a promise kept by hand, and nothing enforces it.

Two slips matter. Suppose the TScreenMain line is written with 1 instead of 9. Today that compiles, slot 1 receives a creator for TScreenLoading and then one for TScreenMain, and slot 9 receives none. Or suppose the TScreenHelp line is written with 44 instead of 43. TScreens::kLoadCount is 44, so the valid indices run from 0 to 43 and 44 is outside the table. That compiles too, and what happens next depends on how SetCreator treats a bad index, which still has to be checked. In both cases the cause is the same: the numbers are known at build time, yet nobody looks at them then.

I want the check to read the very list that does the installing, because a second list of numbers kept beside it could drift. So the calls move into a constexpr function template, FillSlots, whose parameter is the receiver of the calls. With a TScreens it installs the creators as before. With a small TSlotCheck, which offers the same two setters, it only records which indices are taken. A static_assert runs FillSlots on a TSlotCheck and requires its Valid flag to still be true at the end. The lambdas are passed to the check but never called, so no screen is built during compilation.

A run-time test inside the function would be simpler, but it would report the mistake only once the program starts, and it would raise the question of what a game should do with a broken registry. Turning every number into a template argument would also work at build time, but it would rewrite each registration line for no further gain. With the template, those lines stay exactly as they are and remain easy to scan.

With the first slip, the check marks index 1 as filled for TScreenLoading, finds it filled again when TScreenMain arrives, and sets Valid to false, so the build stops with the assertion's message. With the second slip, 44 fails the comparison with kLoadCount before the array is touched, so the check itself never indexes out of bounds. A negative number is refused the same way. The numbers as they stand, including 43 as the last index, pass.

The check has a limit: a wrong number that is inside the table and otherwise unused, such as 41 for TScreenHelp, still compiles. Catching that would need knowledge of which class belongs to which slot, and these calls do not carry it. The popup goes through SetPopupCreator, which takes no number, so TSlotCheck accepts that call and does nothing with it.

InstallScreenCreators keeps its signature and simply passes the registry to FillSlots, so the tests that call it with a game's Registry() compile and behave as before. The comment about double registration becomes untrue and has to go, and the file's opening comment should state the new rule. The array and fixed-width types used here, along with std::make_unique, deserve direct includes. No new run-time test is needed for the two slips, since the assertion is evaluated on every build. A test worth having would load the registry and confirm that slot 43 holds a TScreenHelp, because that covers the mismatch the assertion cannot see.

@@ -2,7 +2,7 @@
  * Pairs screen slot numbers with factories for the screen classes. Each lambda makes a new
  * instance every time it is called. The popup is registered through its own creator rather than a
  * number. The numbers are the registry's slot keys; slots not named here get no creator from this
- * function.
+ * function. A number listed twice or outside the loading table stops the build.
  */
 #include "screens/screen_registry.h"
 
@@ -28,11 +28,32 @@
 #include "screens/screen_welcome.h"
 #include "ui/display.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace vx {
 
-void InstallScreenCreators(TScreens& screens) {
-  // A slot given a creator twice keeps whichever SetCreator stores; each number appears only once
-  // here.
+namespace {
+
+// Stands in for TScreens at compile time: takes the same calls, but only notes whether a slot
+// number is given twice or lies outside the loading table.
+struct TSlotCheck {
+  std::array<bool, TScreens::kLoadCount> Filled{};
+  bool Valid = true;
+
+  template <typename TCreator> constexpr void SetCreator(int32_t index, TCreator) {
+    if (index < 0 || index >= TScreens::kLoadCount || Filled[std::size_t(index)])
+      Valid = false;
+    else
+      Filled[std::size_t(index)] = true;
+  }
+  template <typename TCreator> constexpr void SetPopupCreator(TCreator) {}
+};
+
+// The one list of slots, run on the registry and, while compiling, on TSlotCheck.
+template <typename TRegistry> constexpr void FillSlots(TRegistry& screens) {
   screens.SetCreator(0, [] { return std::make_unique<TScreenWelcome>(); });
   screens.SetCreator(1, [] { return std::make_unique<TScreenLoading>(); });
   screens.SetCreator(9, [] { return std::make_unique<TScreenMain>(); });
@@ -56,4 +77,18 @@
   screens.SetCreator(43, [] { return std::make_unique<TScreenHelp>(); });
 }
 
+static_assert(
+    [] {
+      TSlotCheck check;
+      FillSlots(check);
+      return check.Valid;
+    }(),
+    "a screen slot number is listed twice or lies outside the loading table");
+
+} // namespace
+
+void InstallScreenCreators(TScreens& screens) {
+  FillSlots(screens);
+}
+
 } // namespace vx
